A full search can be judged wrongly when another round or another search follows closely on it. If one round is stopped early and a later round of the same search reads every package, the search still counts as incomplete. If catalogue writes recover while a search that lost writes is still in progress, that search can end as complete before the new walk begins. The late end of one search can also clear the stored "search in progress" mark of the next one while it runs. Completeness and the mark should be right in these three cases, because the next start relies on them.

A search can consist of several rounds, and its state outlives each of them. In searchWalk the block behind searchInProgress.exchange(true) runs only for the round that begins a search, and it is there that m_searchCutShort becomes false. In finishWalk, a round that does not reach the end sets m_searchCutShort to true. A later round of the same search therefore inherits that true and has no way to get rid of it, even if it reads every folder.

Take a search whose first round is stopped, and a second round that joins while searchInProgress is still true. Round one leaves m_searchCutShort true. In round two the exchange returns true, so the block is skipped, and finishWalk finds walkedToTheEnd true and leaves the flag alone. The search then ends with walkedWhole false, so the action after its commit reaches neither storeSearchWasInProgress(false) nor coverThrough(walkStart). With the new lines, round two sets m_searchCutShort to false as it begins, and only its own early stop can set it to true in finishWalk. The search then ends as whole.

I clear the flag at the start of a round and not in finishWalk, where assigning !walkedToTheEnd looks shorter. Anything that marks the search as cut short while the round is under way would be wiped by an assignment at its end. Clearing at the start discards only what happened before the folders are read again. The count of failed commits is a different matter: I keep the rule that writes dropped in any round leave the whole search incomplete, so m_commitFailuresAtSearchStart is still taken only when a search begins.

Clearing per round makes an existing looseness more serious. The present lines set m_searchWalking and searchInProgress without holding mutex, while a search is ended with mutex held. A round that starts during such an end could clear the flag just before the end reads it, and a stopped search would pass as whole. So the round now sets these fields in one step under mutex: the old search has either ended already, or it goes on with this round. That relies on the code that ends a search after its last check testing m_searchWalking under the same lock, which it probably does but which I still have to check. The mark itself is stored after the lock is released, since writing it may take a while.

onWritesRecovered has the opposite fault. It moves m_commitFailuresAtSearchStart up to the current count so that a running search can still end complete once the new walk has run. But searchForProjects only queues that walk. Suppose a search begins with the count at 3, one batch is dropped, and the count is 4 when writes recover. The start value becomes 4, and if the last check ends before the new round begins, 4 equals 4 and the search passes as complete although it lost a batch. Under the new lines 3 differs from 4, so m_searchCutShort becomes true along with the new start value, and such an early end counts as incomplete. If the new round does join, it clears the flag. A search that has lost nothing is not marked, because its start value already equals the count.

The third case is in the action that runs after the commit. It stores false for the search that has ended, but by then another search may have begun and stored true. The program would then run a search that its stored mark denies, and a crash would leave the next start unaware of it. Skipping the store when searchInProgress is set is not enough, because a search can begin between the test and the store. Storing false first and then testing works in either order: a search that began earlier gets its true back, and one that begins later stores its own true afterwards.

The signals do not depend on any of this: a search whose writes are stored still reports doneCheckingAllProjectsFromSearch when it counts as cut short, as that emit stands outside the walkedWhole condition.

Tests should pin three things. A search with a stopped round followed by a full one must clear the stored mark and move the applied event id on. A search that lost a batch and ends between recovery and the next walk must leave both alone. And a search that begins before the previous one's commit action runs must still have its mark set after that action.

@@ -75,13 +75,22 @@
         const bool withProgress = pauseTasksDuringSearch.exchange(false);
         if (withProgress)
             TaskManager::instance().pause();
-        m_searchWalking = true;
-        // Writes dropped in any round leave the whole search incomplete.
-        if (!searchInProgress.exchange(true)) {
-            m_commitFailuresAtSearchStart = TaskManager::instance().commitFailures();
+        bool begins = false;
+        {
+            // A search is ended under this lock too: one whose last check ends just now has either
+            // ended before this round, or goes on with it.
+            std::scoped_lock lock(mutex);
+            m_searchWalking = true;
+            begins = !searchInProgress.exchange(true);
+            // Writes dropped in any round leave the whole search incomplete.
+            if (begins)
+                m_commitFailuresAtSearchStart = TaskManager::instance().commitFailures();
+            // A round stopped early does not: this one reads every package again.
             m_searchCutShort = false;
+        }
+        // Outside the lock, as storing it may take a while.
+        if (begins)
             storeSearchWasInProgress(true);
-        }
         takeSearchRequests();
         // A copy: the GUI thread may replace the list while the walk runs.
         const QStringList roots = getRootSearchPaths();
@@ -158,6 +167,7 @@
     ORVELLE_CHECK_THREAD(onSearchThread(), "on the global pool, or the GUI thread waiting for it");
     const bool walkedToTheEnd = !stopSearchRequested && !m_shutDown && !m_held;
     settleCoveredRescans();
+    // Holds until another round of this search begins, which reads what this one left out.
     if (!walkedToTheEnd)
         m_searchCutShort = true;
     stopSearchRequested = false;
@@ -315,6 +325,10 @@
             // Only a search that saw every package and stored all it found is complete.
             if (walkedWhole && !self->m_shutDown) {
                 self->storeSearchWasInProgress(false);
+                // Another search may have begun since this one ended, and its mark was just
+                // overwritten. One that begins after this look stores its own.
+                if (self->searchInProgress)
+                    self->storeSearchWasInProgress(true);
                 self->m_applied.coverThrough(walkStart);
                 self->claimApplied();
             }
@@ -379,9 +393,17 @@
         return;
     m_searchAfterWritesRecover = false;
     qCWarning(lcMonitor) << "Catalogue writes succeed again. Searching for what was dropped";
-    // The search now asked for walks every package again; a running one that it joins counts
-    // failures from here, or it could never end complete.
-    m_commitFailuresAtSearchStart = TaskManager::instance().commitFailures();
+    {
+        std::scoped_lock lock(mutex);
+        const quint64 failures = TaskManager::instance().commitFailures();
+        // A running search that lost writes lacks them until the walk asked for below begins: should
+        // its last check end before that, it ends incomplete.
+        if (searchInProgress && m_commitFailuresAtSearchStart != failures)
+            m_searchCutShort = true;
+        // That walk reads every package again; a running search that it joins counts failures from
+        // here, or it could never end complete.
+        m_commitFailuresAtSearchStart = failures;
+    }
     searchForProjects();
 }
 
